When `doctor` searches a line that comes from a configuration file, it prints what it found but says nothing of how that compares with the file. A configured meter that stayed silent is simply absent from the result, and whoever pastes that result loses the meter unnoticed. After a search that found meters, tell the user on standard error which configured meters were asked and did not answer, which answering addresses are not configured, and whether a speed search found another speed or parity. Standard output, the written file and the exit codes stay as they are.

Once at least one meter has answered, `ScanLine` prints `ScanJson` or the channel text, writes that text to a file if one is named, and returns `kExitDone` or `kExitInterrupted`. Everything printed there is about what was found. The configured meters are at hand in `channel.meters`, but nothing at this point compares them with `result.meters`. That matters because the channel text is meant to be pasted into a configuration. It is built from the scan result, so a configured meter that was silent for a moment is probably missing from it, and the user has to notice that alone.

Take a channel COM3 configured at 9600 baud, parity none, with the meters office at address 5 and hall at address 7. A search of addresses 1 to 10 at every speed finds 5 and 9 at 19200 baud, parity even. Today the user gets the result and exit code 0, with no remark after it. With the change, standard error also says "COM3: the meters answer at 19200 baud, parity even; the configuration says 9600 baud, parity none", then "COM3: configured, but did not answer: hall (address 7)", then "COM3: answered, but not configured: 9".

These remarks belong on standard error. Standard output carries either JSON for programs or text for pasting, and extra lines would spoil both. `Complain` is the other candidate, but it is meant for saying why a command does not end well, and with JSON its text also reaches the last line. A search that found meters does end well, so I print with `fmt::print(stderr, ...)`. For the same reason I leave the exit code alone: returning `kExitUnanswered` for one silent meter would change what scripts get from a search that succeeds today.

A meter may only be called silent if it was asked. The search can cover a narrower range than the configuration, so `SilentMeters` first checks that the meter's address is in `plan.addresses`. If the search above covers only 1 to 6, hall at address 7 is not mentioned, because its silence proves nothing. An interrupted search has the same problem in another form, since it may have stopped before reaching some addresses. When `result.interrupted` is set, I therefore leave out the silent meters, while the addresses that did answer and the speed they answered at are still worth reporting.

I compare speed and parity only when `plan.speeds` is set. Without a speed search the line has just the configured mode, so there is no difference to find, and I do not have to rely on how `Scan` fills in `baud` and `parity` in that case. The comparison of parity is a plain string comparison. It assumes that the scan and the configuration use the same words for it, which is probably so because `Wire::SetMode` takes the parity as a string too, but it still has to be checked.

A device named on the command line stands in place of a configuration. Its channel then holds default values, and telling the user that "the configuration says 9600 baud" would be wrong when there is no configuration. The call is therefore made only when `options.device` is empty, and a search on a bare device says no more than it does now.

The remarks come after `Print` and before `WriteConfig`. `WriteConfig` throws a `Failure` when the file cannot be written, and in that order the user still sees the differences after a long search. The two lists are built by small functions that return text, so an empty string means that there is nothing to say and no line appears. The lookups use `std::ranges::find`, in the two meter lists with a projection on `address`, which needs `<algorithm>`.

Tests should pin down the three remarks for a simulated line that differs from its configuration, and the absence of any remark when everything matches. They should also cover a configured address outside the searched range, an interrupted search, and a search with `--device`. In each of these cases standard output and the exit code should be the same as before.

@@ -1,6 +1,8 @@
-// ostrel-host doctor: what is wrong with a line or a meter, and what to do about it; searches for meters.
+// ostrel-host doctor: what is wrong with a line or a meter, and what to do about it; searches for meters and tells where the
+// configuration differs from what was found.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,28 @@
   return plan;
 }
 
+// "office (address 5), hall (address 7)": configured meters that were asked and not found.
+std::string SilentMeters(const ChannelConfig& channel, const ScanPlan& plan, const ScanResult& result) {
+  std::string text;
+  for (const MeterConfig& meter : channel.meters) {
+    // A meter outside the searched addresses was not asked, so nothing is known of it.
+    if (std::ranges::find(plan.addresses, meter.address) == plan.addresses.end()) continue;
+    if (std::ranges::find(result.meters, meter.address, &FoundMeter::address) != result.meters.end()) continue;
+    text += fmt::format("{}{} (address {})", text.empty() ? "" : ", ", meter.name, meter.address);
+  }
+  return text;
+}
+
+// "9, 12": addresses that answered and that no configured meter has.
+std::string UnknownAddresses(const ChannelConfig& channel, const ScanResult& result) {
+  std::string text;
+  for (const FoundMeter& found : result.meters) {
+    if (std::ranges::find(channel.meters, found.address, &MeterConfig::address) != channel.meters.end()) continue;
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", found.address);
+  }
+  return text;
+}
+
 void WriteConfig(const std::string& file, const std::string& text) {
   const std::filesystem::path path = platform::PathOf(file);
   // Never replaces an existing file.
@@ -68,6 +92,20 @@
   stream.close();
   // Closing first lets the stream's state cover failures in opening, writing and flushing.
   if (!stream) throw Failure(kExitOutput, file + ": cannot be written");
+}
+
+// Says on standard error where the line is not as the configuration has it.
+void TellDifferences(const ChannelConfig& channel, const ScanPlan& plan, const ScanResult& result) {
+  // Only a search of speeds can find another mode than the configured one.
+  if (plan.speeds && (result.baud != channel.baud || result.parity != channel.parity)) {
+    fmt::print(stderr, "{}: the meters answer at {} baud, parity {}; the configuration says {} baud, parity {}\n",
+               channel.port, result.baud, result.parity, channel.baud, channel.parity);
+  }
+  // An interrupted search may not have come to every address, so a missing meter means nothing then.
+  const std::string silent = result.interrupted ? std::string() : SilentMeters(channel, plan, result);
+  if (!silent.empty()) fmt::print(stderr, "{}: configured, but did not answer: {}\n", channel.port, silent);
+  const std::string unknown = UnknownAddresses(channel, result);
+  if (!unknown.empty()) fmt::print(stderr, "{}: answered, but not configured: {}\n", channel.port, unknown);
 }
 
 ExitCode ScanLine(const DoctorOptions& options, const Config& config, const std::vector<MeterType>& types) {
@@ -103,6 +141,8 @@
   // With JSON, the scan is printed as JSON, while a written file still gets the configuration
   // text.
   Print(options.common.json ? ScanJson(channel, result) + '\n' : text);
+  // A device from the command line has no configuration to differ from. Told before the file is written, which may fail.
+  if (options.device.empty()) TellDifferences(channel, plan, result);
   if (!options.writeConfig.empty()) WriteConfig(options.writeConfig, text);
   return result.interrupted ? kExitInterrupted : kExitDone;
 }
